When the bgra-mode rotation draws on a destination that is not BGRA, the compositor always receives a frame as large as the overlay's whole box, even if the draw changed only a small part of it or nothing at all. A keyed or mostly transparent overlay therefore pays for many fully transparent pixels. The composed frame should cover only the area the draw changed, rounded out to whole chroma samples, and the compositor should not be called when no pixel changed; that case still counts as success. The destination's resulting pixels must stay the same.

The last part of `DrawRotatedInPlaceOnBox` compares the box's pixels before and after the draw and hands the difference to the compositor. Today `pChanged` is created at `oBox.m_nWidth` x `oBox.m_nHeight` before anything is drawn, `ChangedPixels` fills all of it, and `DrawOverlay` gets it at `oBox.m_nLeft`, `oBox.m_nTop`. The size of that frame depends only on where the overlay could land. It does not depend on what the draw actually did.

That gap matters because `ApplyAlphaMaskAndLevel` runs on the overlay just before. A chroma key can leave a small subject inside a large transparent picture, and a level of zero can leave nothing visible. In both cases `ChangedPixels` writes zero words for most or all of the box, and the compositor still has to go through them. The information needed to avoid this is already at hand, since both pictures are in memory and get compared anyway.

I want to find the smallest box around the differing pixels first, and then build the composed frame for that box alone. A new helper, `FindChangedBox`, compares whole rows with `memcmp` from the top and from the bottom until it meets a row that differs. For the rows in between, it looks for the first differing pixel from the left and from the right. Each row's search stops at the bound that earlier rows have already set, so the middle of a wide changed area is not scanned again and again.

The comparison must agree with the one in `ChangedPixels`, which treats a pixel as changed when any bit of its 32-bit word differs, alpha included. Comparing the same four bytes with `memcmp` gives exactly that condition. Every pixel that would come out opaque today therefore lies inside the found box, and everything outside it would have been a transparent zero word.

I cannot hand the tight box to the compositor as it is. Its corner may be odd, and on a destination with shared chroma samples an odd placement could pair the pixels differently from today. `WholeChromaBlocks` already solves this for the overlay's box, so I reuse it on the changed box, in the overlay box's own coordinates. The corner of `oBox` is even, so an even offset inside it is also even in the frame, and its right and bottom sides are even or the frame's edge. The rounded part therefore stays inside `oBox`, and its blocks coincide with the frame's blocks. The comment on that function speaks only of the frame's edge, so it has to say that the size may also be that of such a box.

Take a box at (100, 50) of 200 x 100 pixels, where the draw changes columns 31 to 40 and rows 21 to 30, counted within the box. The present lines make a frame of 20,000 pixels, or 80,000 bytes, and compose it at (100, 50). With the new lines, the changed box is 10 x 10 at (31, 21), which rounds out to 12 x 12 at (30, 20). The compositor then gets 144 pixels, or 576 bytes, at (130, 70). The same 100 pixels can be opaque in both frames, and the rest of the smaller one is transparent.

The second example is an overlay that is completely transparent after the key and the level. Before and after are then equal, so the present lines build a frame of zero words and call `DrawOverlay` with it. In `FindChangedBox` the top search runs to `nHeight`, the height comes out as 0, and `IsEmpty` is true. The function then returns 1 without making a frame or calling the compositor. I return 1 because the stage has done its work: the draw ran and there is nothing to put back. Returning 0 would suggest a failure that did not happen.

This has one consequence a caller could notice. A compositor that fails on `DrawOverlay` raises a `ComError` through `Strict` even when the overlay frame is entirely transparent, whereas now there is no call that could fail in that case. When at least one pixel changed, the call and its strict handling remain. A host that counts or records compositor calls would also see fewer calls, smaller frames and different coordinates, but the blend it asks for is the same.

Creating the frame has to move after the draw, because its size is not known earlier. The draw goes into `oDestination`, a bitmap separate from `m_pFrame`, so a failed allocation at the later point still ends the stage before `DrawOverlay` has touched the destination. The check that `pBefore` has a readable buffer stays ahead of the draw, and its pointer is kept in `pBeforePixels` for both the comparison and the filling. `ChangedPixelsFrame` gives null when the frame or its buffer is missing, which covers the two conditions that stood in the earlier check.

I considered trimming only the rows, since a band of full rows could still be filled by a single `ChangedPixels` call. That would do little for a narrow subject in a wide overlay, which is just as likely with a key. I also considered keeping the full-size frame and moving its plane and stride to the changed part. That would save compositor work but not the allocation, and it would depend on how the compositor reads such frames. A plain frame of the right size needs no such assumption, and `ChangedPixels` can stay as it is if it is called once per row.

The cost is a second look at the pixels in the changed area. Unchanged rows at the top and bottom are read once by the comparison and then, except for a row that the rounding takes in, no longer reach the filling or the compositor. In the worst case, when the whole box changed, the extra searches end at the outer bounds almost immediately. I expect the comparison to be cheap beside the composition, though only a benchmark could confirm this.

A test should draw the same scenes in an I420 destination and check that the bytes match those from composing the full box, with changed pixels starting on odd columns and rows. It should include an odd-sized destination with the overlay at its right and bottom edge, because there the rounding stops at the edge instead of at an even number. A recording compositor can pin down the rest: the frame's size and position for a keyed overlay with a small subject, and no call at all for a fully transparent one.

@@ -1,9 +1,10 @@
 // The bgra-mode rotation stage on a destination that is not BGRA: only the overlay's box,
 // widened to whole chroma samples, is converted to BGRA and drawn on as the in-place draw
 // draws; the pixels the draw changed go back through the compositor, opaque, over
-// transparent ones. So the destination changes only where the draw changed a pixel (and
-// in the chroma samples such a pixel shares), never outside the box, and the cost follows
-// the box, not the frame.
+// transparent ones, in a frame of the part of the box that holds them (a draw that changed
+// nothing composes nothing). So the destination changes only where the draw changed a pixel
+// (and in the chroma samples such a pixel shares), never outside the box; the cost of the
+// draw follows the box, that of the composition the changed part, neither the frame.
 #include "effects/OverlayBox.h"
 #include "media/Strict.h"
 #include "overlay/VideoOverlay.h"
@@ -19,6 +20,7 @@
 
 // The box grown to whole 2 x 2 chroma blocks: left and top even, right and bottom even or
 // the frame's edge. Serves every layout: a 4:2:2 or BGR frame only draws a little more.
+// The size may also be that of a box this function gave, for a box counted from its corner.
 FrameBox WholeChromaBlocks(const FrameBox& oBox, int32_t nFrameWidth, int32_t nFrameHeight) noexcept
 {
     const int32_t nLeft = oBox.m_nLeft & ~1;
@@ -45,6 +47,35 @@
     return pFrame && SUCCEEDED(pFrame->GetBuffer(&pBuffer)) ? pBuffer : nullptr;
 }
 
+// The smallest box holding every pixel of pAfter that differs from pBefore, two pictures of
+// nWidth x nHeight in rows of 4 x nWidth bytes; empty when they are equal.
+FrameBox FindChangedBox(const BYTE* pBefore, const BYTE* pAfter, int32_t nWidth, int32_t nHeight) noexcept
+{
+    const size_t nRowBytes = size_t(nWidth) * 4;
+    const auto Differs = [&](size_t nOffset, size_t nBytes) {
+        return std::memcmp(pBefore + nOffset, pAfter + nOffset, nBytes) != 0;
+    };
+    int32_t nTop = 0, nBottom = nHeight;
+    while (nTop < nBottom && !Differs(size_t(nTop) * nRowBytes, nRowBytes))
+        ++nTop;
+    while (nBottom > nTop && !Differs(size_t(nBottom - 1) * nRowBytes, nRowBytes))
+        --nBottom;
+    // Each row is searched only outside the columns already known to be in the box.
+    int32_t nLeft = nWidth, nRight = 0;
+    for (int32_t y = nTop; y < nBottom; ++y) {
+        const size_t nRow = size_t(y) * nRowBytes;
+        int32_t x = 0;
+        while (x < nLeft && !Differs(nRow + size_t(x) * 4, 4))
+            ++x;
+        nLeft = x;
+        x = nWidth;
+        while (x > nRight && !Differs(nRow + size_t(x - 1) * 4, 4))
+            --x;
+        nRight = x;
+    }
+    return {nLeft, nTop, nRight - nLeft, nBottom - nTop};
+}
+
 // Into pTarget: each of the nPixels pixels of pAfter that differs from pBefore, opaque;
 // the others fully transparent.
 void ChangedPixels(const BYTE* pBefore, const BYTE* pAfter, BYTE* pTarget, size_t nPixels) noexcept
@@ -57,6 +88,23 @@
         const uint32_t nOut = nBefore != nAfter ? nAfter | 0xFF000000u : 0u;
         std::memcpy(pTarget + 4 * i, &nOut, 4);
     }
+}
+
+// A frame of the part oPart of two pictures with rows of nWidth pixels, filled by
+// ChangedPixels; null when it cannot be made.
+ComPtr<IVideoFrame> ChangedPixelsFrame(const BYTE* pBefore, const BYTE* pAfter, int32_t nWidth, const FrameBox& oPart)
+{
+    ComPtr<IVideoFrame> pFrame;
+    CreateFrameFromPixels(nullptr, oPart.m_nWidth, oPart.m_nHeight, &pFrame, 0);
+    BYTE* pTarget = FrameBuffer(pFrame.Get());
+    if (!pTarget)
+        return nullptr;
+    const size_t nRowPixels = size_t(oPart.m_nWidth);
+    for (int32_t y = 0; y < oPart.m_nHeight; ++y) {
+        const size_t nOffset = (size_t(oPart.m_nTop + y) * size_t(nWidth) + size_t(oPart.m_nLeft)) * 4;
+        ChangedPixels(pBefore + nOffset, pAfter + nOffset, pTarget + size_t(y) * nRowPixels * 4, nRowPixels);
+    }
+    return pFrame;
 }
 
 } // namespace
@@ -87,10 +135,8 @@
     if (!oOverlay)
         return 0;
     ApplyAlphaMaskAndLevel(oOverlay);
-    // The compositor is handed what the draw changed.
-    ComPtr<IVideoFrame> pChanged;
-    if (!FrameBuffer(pBefore.Get()) || CreateFrameFromPixels(nullptr, oBox.m_nWidth, oBox.m_nHeight, &pChanged, 0) == 0 ||
-        !FrameBuffer(pChanged.Get()))
+    const BYTE* pBeforePixels = FrameBuffer(pBefore.Get());
+    if (!pBeforePixels)
         return 0;
     {
         const CGpGraphics oGraphics(oDestination);
@@ -104,14 +150,24 @@
                                     static_cast<float>(-oBox.m_nTop), Gdiplus::MatrixOrderPrepend);
         PlaceOverlay(oGraphics, oOverlay);
     }
+    // The compositor is handed the part of the box that the draw changed, if any.
+    FrameBox oPart;
+    ComPtr<IVideoFrame> pChanged;
     {
         const CGpBitmapLock oLock(oDestination, oBox.m_nWidth, oBox.m_nHeight, Gdiplus::ImageLockModeRead);
         if (!oLock.Pixels() || oLock.Stride() != int64_t{oBox.m_nWidth} * 4)
             return 0;
-        ChangedPixels(FrameBuffer(pBefore.Get()), oLock.Pixels(), FrameBuffer(pChanged.Get()),
-                      size_t(oBox.m_nWidth) * size_t(oBox.m_nHeight));
+        const FrameBox oChanged = FindChangedBox(pBeforePixels, oLock.Pixels(), oBox.m_nWidth, oBox.m_nHeight);
+        if (oChanged.IsEmpty())
+            return 1;
+        // Counted from the box's corner, which is even: its chroma blocks are the frame's.
+        oPart = WholeChromaBlocks(oChanged, oBox.m_nWidth, oBox.m_nHeight);
+        pChanged = ChangedPixelsFrame(pBeforePixels, oLock.Pixels(), oBox.m_nWidth, oPart);
     }
-    Strict(m_pCompositor->DrawOverlay(m_pFrame.Get(), oBox.m_nLeft, oBox.m_nTop, pChanged.Get(), 0),
+    if (!pChanged)
+        return 0;
+    Strict(m_pCompositor->DrawOverlay(m_pFrame.Get(), oBox.m_nLeft + oPart.m_nLeft, oBox.m_nTop + oPart.m_nTop,
+                                      pChanged.Get(), 0),
            IID_IFrameCompositor);
     return 1;
 }
